The tests for the Trash and the .hidden writer leave several rules of their headers unchecked. No case trashes a symbolic link or a volume root. None checks that a rewritten .hidden keeps its permissions, that an over-long one is left alone, or that taking a name out is refused wherever listing it is. A slip there could trash the wrong thing or spoil a user's list unnoticed. Please cover these rules, along with empty names, near-miss names, blank lines and a .hidden that is a folder. All present checks must stay, and the program itself must not change.

The two headers under test promise more than the cases ask about. For the Trash, a symbolic link goes itself and never its target, and a volume root never goes. For the .hidden writer, the replaced file keeps its permissions, an empty name is refused like one with a newline, and a .hidden that is not a regular file of sensible size is left alone. None of these promises has a case that would fail if it were broken, except for the newline and for two of the non-regular kinds, the FIFO and the symbolic link.

The link rule matters most, because breaking it loses something the user never chose. I want one case with two targets: a plain file and a folder with an item inside. The folder is the sharper target. FSpMoveToTrash refuses a full folder with fBsyErr, so an implementation that looks through the link with stat instead of lstat answers fBsyErr for the link as well. The file target catches the other slip, where the path is resolved first and the target itself is moved.

Checking that the link went takes some care. fs::exists follows links, so it speaks about the target. The case therefore asks fs::is_symlink, both at the old place, where it must be false, and under files in the Trash, where it must be true. It also compares what fs::read_symlink gives with the target's path, and it looks for the link's own path in the info file. For a link called alias-of-Full, that info must hold Path= followed by the path of alias-of-Full, not the path of Full. I choose names without blanks so that no percent encoding is needed there.

This case really trashes something, so it needs the same guard as WhatMustStayStays. GLib reads XDG_DATA_HOME once per process, and without trashIsThisTests the items could land in another test's folder. The .hidden cases trash nothing and can go without the guard.

The volume root belongs in WhatMustStayStays, next to the busy folder and the locked file. I build its FSSpec the way files.h describes: parent ID fsRtParID with the volume's name. The name comes from GetVolumeInfo for kStartupDiskVRefNum, so the case does not repeat the name that the fake volumes happen to use. Mounting a fake volume would be the alternative, but then the result would also depend on when the volume snapshot is compared again, which is not the subject here. The startup disk is always volume -1.

The table for SetListedInHidden compares whole files byte for byte, which is the right form, so I extend it instead of writing separate cases. Its weak spot is near-miss names. The text "doc2\n" is run only with hide false and must stay as it is. An implementation that compares whole lines when removing, but searches the text for doc when listing, passes that row, and it passes "doc\nx" with hide true as well. With hide true on "doc2\n", such an implementation finds doc inside doc2 and leaves the file alone, whereas the right result is "doc2\ndoc\n". The new row expects exactly that text. A row with "do\n" does the same for a shorter name.

Three more rows run with hide false. "Doc\n" must stay, because names differ by case on this platform. "\n\na\ndoc\n" must become "\n\na\n", since blank lines are other lines and the header keeps those byte for byte. "a\r\nb" must come back unchanged. In the present row that removes doc, the only carriage return stands on a line that goes, so a rewrite that turned the "\r\n" of other lines into "\n" would pass it.

The loop compares bytes but never says what they mean to a reader of the list. ParseHiddenNames in files.h is the File Manager's own reading of such a text, so after each row that leaves a file I ask whether it contains doc and expect the answer to equal c.hide. That ties the writer to the reader and also guards the table against a wrongly written expected text. I prefer it to ReadHiddenNames because it works on the text already in hand and needs no second look at the folder.

For bad names, the present check tries only "a\nb", only for listing, and looks only at the result code. The header's bdNamErr also covers an empty name and is not limited to listing. The new check runs both names in both directions on a file that holds "a\nb\n". That content is deliberate: if a removal of "a\nb" were matched as raw text, it would take out both lines. The file must still read "a\nb\n" afterwards.

Permissions need a case of their own, with a mode that a newly created file would not get by chance. Under the usual mask of 022 a new file comes out as 0644, so a list that starts as 0644 proves nothing. 0660 does, because the group's write bit survives only if the mode is carried over on purpose. The case lists doc and takes it out again, and it checks the content and the mode after each step. It uses a folder of its own, so it can also check that .hidden is the only entry at the end. An atomic replacement probably goes through a temporary file, and one left behind would show up there.

The refusals in AHiddenListThatIsNoFileIsLeftAlone are tried only with hide true. Taking a name out reads the same file, and a plain open of the FIFO would block just as well. I therefore want one fixture helper, expectHiddenRefused, that runs both directions and expects paramErr each time, with a trace that tells which direction failed. It is static like trash() and specOf, since it needs nothing from the instance.

With the helper in place, a folder called .hidden is a cheap addition to the same case, and it must still be a folder afterwards. For the link I also check that it is still a link. The present check that elsewhere reads "outside\n" would pass if the writer had put a fresh regular file in the link's place and still returned paramErr.

The over-long list is a regular file, so it gets its own case instead of stretching the name of that one. hidden_list.h speaks only of a sensible size, while files.h puts the reader's limit at kMaxHiddenFileSize, which is one mebibyte. I take the writer's limit to be the same, because a writer that accepted more would produce lists that the reader ignores. This is probably so, but it is the one expectation here that rests on reading two headers together. The text is one byte longer than the limit, and the comparison uses EXPECT_TRUE so that a failure does not print the whole text.

I leave out two questions that the headers do not settle. One is whether taking out the only name leaves an empty .hidden or none at all. The other is which name a second item gets when the Trash already holds one of the same name. Pinning either would turn a detail into a rule. What remains follows from the documented behaviour, so the cases should hold without any change to the toolbox.

@@ -28,6 +28,13 @@
     // that trashes runs only in a process of its own (as ctest runs each case).
     static fs::path trash() { return fs::path(g_get_user_data_dir()) / "Trash"; }
     bool trashIsThisTests() const { return fs::path(g_get_user_data_dir()) == tempHome.dataHome(); }
+    // For a .hidden that must be left alone: neither listing a name nor taking one out may work.
+    static void expectHiddenRefused(const fs::path& folder) {
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(hide ? "listing" : "taking out");
+            EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "doc", hide), toolbox::paramErr);
+        }
+    }
     // Uses EXPECT_EQ because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. On failure the test goes on with the specification as it is.
     static toolbox::FSSpec specOf(const fs::path& p) {
@@ -55,6 +62,29 @@
         << info;
 }
 
+TEST_F(TrashTest, AnAliasFileGoesItselfAndItsTargetStays) {
+    if (!trashIsThisTests()) GTEST_SKIP() << "GLib kept an earlier test's XDG_DATA_HOME";
+    // The folder is not empty and would be refused itself; a link to it must go all the same.
+    const fs::path full = tempHome.home() / "Full";
+    writeFile(full / "inside", "x");
+    const fs::path file = writeFile(tempHome.home() / "file", "data");
+    for (const fs::path& target : {full, file}) {
+        SCOPED_TRACE(target.string());
+        const std::string name = "alias-of-" + target.filename().string();
+        const fs::path alias = tempHome.home() / name;
+        fs::create_symlink(target, alias);
+        EXPECT_EQ(toolbox::FSpMoveToTrash(specOf(alias)), toolbox::noErr);
+        // is_symlink looks at the link itself, where exists would follow it.
+        EXPECT_FALSE(fs::is_symlink(alias));
+        ASSERT_TRUE(fs::is_symlink(trash() / "files" / name));
+        EXPECT_EQ(fs::read_symlink(trash() / "files" / name).string(), target.string());
+        const std::string info = readFile(trash() / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + alias.string()), std::string::npos) << info;
+    }
+    EXPECT_EQ(readFile(full / "inside"), "x");
+    EXPECT_EQ(readFile(file), "data");
+}
+
 TEST_F(TrashTest, WhatMustStayStays) {
     if (!trashIsThisTests()) GTEST_SKIP() << "GLib kept an earlier test's XDG_DATA_HOME";
     const fs::path full = tempHome.home() / "Full";
@@ -67,6 +97,13 @@
     EXPECT_EQ(toolbox::FSpMoveToTrash(specOf(locked)), toolbox::fLckdErr);
     EXPECT_TRUE(fs::exists(full / "inside"));
     EXPECT_TRUE(fs::exists(locked));
+    // A volume root never goes.
+    toolbox::VolumeInfo startup;
+    ASSERT_EQ(toolbox::GetVolumeInfo(toolbox::kStartupDiskVRefNum, startup), toolbox::noErr);
+    toolbox::FSSpec root;
+    ASSERT_EQ(toolbox::FSMakeFSSpec(startup.vRefNum, toolbox::fsRtParID, startup.name.view(), root),
+              toolbox::noErr);
+    EXPECT_EQ(toolbox::FSpMoveToTrash(root), toolbox::fBsyErr);
     // A folder holding only sidecars counts as empty.
     const fs::path onlySidecar = tempHome.home() / "Only";
     writeFile(onlySidecar / "._gone", "x");
@@ -92,6 +129,11 @@
         {"every line naming it goes, the others stay", "a\ndoc\r\nb\ndoc", false, "a\nb\n"},
         {"not listed and no file: none made", nullptr, false, nullptr},
         {"a longer name is another name", "doc2\n", false, "doc2\n"},
+        {"a longer name does not count as listed", "doc2\n", true, "doc2\ndoc\n"},
+        {"nor does a shorter one", "do\n", true, "do\ndoc\n"},
+        {"a name in another case is another name", "Doc\n", false, "Doc\n"},
+        {"blank lines stay", "\n\na\ndoc\n", false, "\n\na\n"},
+        {"not listed: untouched", "a\r\nb", false, "a\r\nb"},
     };
     const fs::path folder = tempHome.home();
     for (const Case& c : cases) {
@@ -103,11 +145,41 @@
         EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "doc", c.hide), toolbox::noErr);
         ASSERT_EQ(fs::exists(folder / ".hidden"), c.after != nullptr);
         if (c.after) {
-            EXPECT_EQ(readFile(folder / ".hidden"), c.after);
+            const std::string text = readFile(folder / ".hidden");
+            EXPECT_EQ(text, c.after);
+            // The File Manager's own reading of the list must agree with what the row asked for.
+            EXPECT_EQ(toolbox::ParseHiddenNames(text).contains("doc"), c.hide);
         }
     }
-    // A line break inside a name would make two entries of it, a and b, so such a name is refused.
-    EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "a\nb", true), toolbox::bdNamErr);
+    // A line break inside a name would make two entries of it, a and b, and an empty name would
+    // make a blank line. Both are refused in either direction, and the list stays as it was.
+    writeFile(folder / ".hidden", "a\nb\n");
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "listing" : "taking out");
+        EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "a\nb", hide), toolbox::bdNamErr);
+        EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), std::string(), hide),
+                  toolbox::bdNamErr);
+    }
+    EXPECT_EQ(readFile(folder / ".hidden"), "a\nb\n");
+}
+
+// A new file gets 0644 under the usual mask of 022, so the group's write permission in 0660 shows
+// whether the permissions were carried over to the file that replaces the old one.
+TEST_F(TrashTest, TheHiddenListKeepsItsPermissions) {
+    const fs::path list = writeFile(tempHome.home() / "Shared/.hidden", "a\n");
+    const fs::path folder = list.parent_path();
+    const fs::perms kept = fs::perms(0660);
+    fs::permissions(list, kept);
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "listing" : "taking out");
+        EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "doc", hide), toolbox::noErr);
+        EXPECT_EQ(readFile(list), hide ? "a\ndoc\n" : "a\n");
+        EXPECT_TRUE(fs::status(list).permissions() == kept);
+    }
+    // Replacing the file must leave nothing else beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), ".hidden");
+    }
 }
 
 TEST_F(TrashTest, AHiddenListThatIsNoFileIsLeftAlone) {
@@ -115,16 +187,31 @@
     // Opening a FIFO for reading blocks until a writer comes, and there is none here: a version
     // that opened it plainly would hang.
     ASSERT_EQ(::mkfifo((folder / ".hidden").c_str(), 0644), 0);
-    EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "doc", true), toolbox::paramErr);
+    expectHiddenRefused(folder);
     EXPECT_TRUE(fs::is_fifo(folder / ".hidden"));
     // Frees the name for the link that follows.
     fs::remove(folder / ".hidden");
     writeFile(folder / "elsewhere", "outside\n");
     fs::create_symlink(folder / "elsewhere", folder / ".hidden");
-    EXPECT_EQ(toolbox::SetListedInHidden(folder.string(), "doc", true), toolbox::paramErr);
+    expectHiddenRefused(folder);
+    EXPECT_TRUE(fs::is_symlink(folder / ".hidden"));
     // Writing through the link would have added doc to a file outside the list, so the target must
     // be unchanged.
     EXPECT_EQ(readFile(folder / "elsewhere"), "outside\n");
+    // Removes the link, not its target.
+    fs::remove(folder / ".hidden");
+    fs::create_directory(folder / ".hidden");
+    expectHiddenRefused(folder);
+    EXPECT_TRUE(fs::is_directory(folder / ".hidden"));
+}
+
+// One byte more than the File Manager reads of a .hidden file.
+TEST_F(TrashTest, AHiddenListTooLongToBeReadIsLeftAlone) {
+    const std::string text(toolbox::kMaxHiddenFileSize + 1, 'x');
+    const fs::path list = writeFile(tempHome.home() / ".hidden", text);
+    expectHiddenRefused(tempHome.home());
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(readFile(list) == text);
 }
 
 } // namespace
